When a compact size or a length-prefixed byte string cannot be read, the reader returns nullopt but its cursor has already moved past part of the field. The position then points into the middle of the bad field, and an input cut off right after a size prefix even looks fully consumed. The fixed-width reads do not behave this way. A failed compact_size or var_bytes should leave the cursor at the start of the field, so that position(), remaining() and at_end() stay meaningful after a refusal. Successful reads, and which inputs are refused, must stay the same.

The comment at the top of the file states the weakness openly: a failed compound read leaves the cursor past what it had already consumed, and the caller is told to give up. The two compound reads are compact_size and var_bytes. The fixed-width reads u32le and u64le test remaining() first and only then add to pos_, so a failure there costs nothing. A caller therefore has to know which kind of read failed before it can trust the cursor.

The cause is the order of work in compact_size. It takes the prefix byte through u8(), which moves the cursor, and only afterwards tests whether the 2, 4 or 8 bytes of the value are there. It also adds width to pos_ before it compares v with minimum. So there are two late failures: a truncated value leaves the cursor one byte in, and a value in a longer form than it needs leaves the cursor behind the whole field.

var_bytes adds a third case. It calls compact_size and then bytes(*n). If the size is fine but the declared length is more than the input holds, the size has already been consumed when the nullopt comes back. It also inherits both failures of compact_size.

Take the three bytes fd 05 00 with the cursor at 0. Today compact_size reads the prefix, decodes 5, moves to position 3 and then refuses the value, because 5 is below the minimum 0xfd. The caller gets nullopt with at_end() true, which is the same state as after a clean read of the whole input. With the new order the result is still nullopt, but position() is 0 and remaining() is 3. An input of the single byte fd shows the same confusion: today the failed read ends at position 1 with at_end() true, and afterwards it stays at 0.

For var_bytes, the input 05 aa bb declares five bytes and supplies two. Today the read fails with the cursor at position 1, so what remains looks like a field starting with aa. Under the new lines it fails at position 0. With 02 aa bb the read succeeds both before and after, returns the view aa bb and ends at position 3.

The smallest fix would be to remember pos_ on entry and put it back on each failing path. It would work, but compact_size has two such paths after the prefix and var_bytes would need its own, and every exit added later would have to remember the rewind. I prefer to decode first and move last. A file-local peek_compact_size takes a ByteView and returns the value together with its length on the wire, or nullopt. It has no access to the cursor, so it cannot leave it in the wrong place.

compact_size then becomes a peek at data_.subspan(pos_), a check, and one addition to pos_. var_bytes uses the same peek and compares the declared value with what is left after the size field before it moves anything. Only when both parts are known to fit does it step over the size and call bytes. I keep that call because bytes already builds the view and advances over the body, and there is no reason to repeat that here.

The arithmetic in that comparison deserves care. The subtraction remaining() - size->length cannot wrap, because the peek succeeds only if the prefix and its value lie inside the remaining input, so length is at most remaining(). The short-circuit on !size keeps the subtraction from running without a decoded size. The declared value stays a std::uint64_t in the comparison, so a very large length is refused at full width before any narrowing. Inside the peek, in.size() - 1 is safe because the empty view has already been turned away.

Decoding from a view needs a little-endian load that does not touch the cursor. compact_size, u32le and u64le each have their own loop for this, so I would put the loop in one load_le helper and let the two fixed-width reads use it as well. Both of those reads then have the same shape: check the length, decode from a subspan, advance. For u32le the cast back to std::uint32_t loses nothing, since the view holds exactly four bytes, and 01 02 00 00 still gives 0x0201. The failure behaviour of these two reads does not change.

The set of accepted inputs must not move either. The prefix thresholds, widths and minimums go into the peek as they stand, so fd fd 00 still gives 253 and fd fc 00 is still refused. The comment at the top has to change along with the behaviour, because its advice about the cursor would otherwise be false. No declaration changes, as both helpers live in an unnamed namespace.

The one observable difference for callers is the cursor after a failed compact_size or var_bytes. In the PSBT parsing, a failed var_bytes leads straight to return false, so the cursor probably no longer matters there. The risk to look for is a loop that ignores the nullopt and relies on the cursor creeping forward, since it would now stay in place. I do not expect one, because the existing comment tells callers to stop, but the compact_size callers still have to be checked for it.

Tests should assert position() as well as the nullopt. The useful cases are an empty input, a lone fd, fe and ff with a short value, the non-minimal fd 05 00, and a var_bytes whose body is too short, each also read at a nonzero starting position so that a reset to 0 would be noticed. A successful read for each of the four size forms should confirm the value and the final position. One more case should fail var_bytes on 05 aa bb and then call compact_size on the same Reader, which should give 5.

@@ -1,12 +1,49 @@
 /*
  * Reads and writes Bitcoin's little-endian wire fields at a cursor. The reads check the remaining
- * length before touching the data, and compact_size and var_bytes are built on the smaller reads.
- * A failed compound read leaves the cursor past what it had already consumed, so a caller should
- * give up after a nullopt. The writers append to the caller's buffer.
+ * length before touching the data, and compact_size and var_bytes decode the size before they move
+ * the cursor. A read that fails leaves the cursor where it was, so position() still gives the start
+ * of the field that could not be read. The writers append to the caller's buffer.
  */
 #include "bitcoin/wire.hpp"
 
 namespace velmorant::bitcoin::wire {
+
+namespace {
+
+// The whole field as one integer, least significant byte first: 01 02 00 00 reads as 0x0201.
+std::uint64_t load_le(ByteView field) noexcept {
+  std::uint64_t v = 0;
+  for (std::size_t i = field.size(); i-- > 0;) v = v << 8 | field[i];
+  return v;
+}
+
+struct CompactSize {
+  std::uint64_t value;
+  std::size_t length;  // bytes taken on the wire, prefix included
+};
+
+// Decodes the compact size at the front of the input and consumes nothing, so a reader can check
+// all that depends on the value before it moves its cursor.
+std::optional<CompactSize> peek_compact_size(ByteView in) noexcept {
+  if (in.empty()) return std::nullopt;
+  const std::uint8_t first = in[0];
+  if (first < 0xfd) return CompactSize{first, 1};
+  std::uint64_t minimum = 0;
+  std::size_t width = 0;
+  switch (first) {
+    case 0xfd: width = 2; minimum = 0xfd; break;
+    case 0xfe: width = 4; minimum = 0x10000; break;
+    default: width = 8; minimum = 0x100000000ULL; break;
+  }
+  if (in.size() - 1 < width) return std::nullopt;
+  const std::uint64_t v = load_le(in.subspan(1, width));
+  // Refuses a value that a shorter form could hold: fd 05 00 gives 5, below the minimum 0xfd for
+  // that prefix.
+  if (v < minimum) return std::nullopt;
+  return CompactSize{v, 1 + width};
+}
+
+}  // namespace
 
 std::optional<std::uint8_t> Reader::u8() noexcept {
   if (remaining() < 1) return std::nullopt;
@@ -15,41 +52,23 @@
 
 std::optional<std::uint32_t> Reader::u32le() noexcept {
   if (remaining() < 4) return std::nullopt;
-  std::uint32_t v = 0;
-  // Starts at the highest-address byte because the wire puts the least significant byte first: 01
-  // 02 00 00 reads as 0x0201.
-  for (int i = 3; i >= 0; --i) v = v << 8 | data_[pos_ + static_cast<std::size_t>(i)];
+  const auto v = static_cast<std::uint32_t>(load_le(data_.subspan(pos_, 4)));
   pos_ += 4;
   return v;
 }
 
 std::optional<std::uint64_t> Reader::u64le() noexcept {
   if (remaining() < 8) return std::nullopt;
-  std::uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = v << 8 | data_[pos_ + static_cast<std::size_t>(i)];
+  const std::uint64_t v = load_le(data_.subspan(pos_, 8));
   pos_ += 8;
   return v;
 }
 
 std::optional<std::uint64_t> Reader::compact_size() noexcept {
-  const auto first = u8();
-  if (!first) return std::nullopt;
-  if (*first < 0xfd) return *first;
-  std::uint64_t v = 0;
-  std::uint64_t minimum = 0;
-  std::size_t width = 0;
-  switch (*first) {
-    case 0xfd: width = 2; minimum = 0xfd; break;
-    case 0xfe: width = 4; minimum = 0x10000; break;
-    default: width = 8; minimum = 0x100000000ULL; break;
-  }
-  if (remaining() < width) return std::nullopt;
-  for (std::size_t i = width; i-- > 0;) v = v << 8 | data_[pos_ + i];
-  pos_ += width;
-  // Refuses a value that a shorter form could hold: fd 05 00 gives 5, below the minimum 0xfd for
-  // that prefix.
-  if (v < minimum) return std::nullopt;
-  return v;
+  const auto size = peek_compact_size(data_.subspan(pos_));
+  if (!size) return std::nullopt;
+  pos_ += size->length;
+  return size->value;
 }
 
 std::optional<ByteView> Reader::bytes(std::uint64_t n) noexcept {
@@ -62,9 +81,12 @@
 }
 
 std::optional<ByteView> Reader::var_bytes() noexcept {
-  const auto n = compact_size();
-  if (!n) return std::nullopt;
-  return bytes(*n);
+  const auto size = peek_compact_size(data_.subspan(pos_));
+  // The body is checked before the size is consumed: 05 aa bb fails with the cursor still on 05.
+  // The subtraction cannot wrap, because a decoded size lies within the remaining input.
+  if (!size || size->value > remaining() - size->length) return std::nullopt;
+  pos_ += size->length;
+  return bytes(size->value);
 }
 
 void put_u8(Bytes& out, std::uint8_t v) { out.push_back(v); }
